Several device tests pass even when the kernel does the opposite of what their comments say. The open test looks at one integer option after the reset, though three were stored. The release, select and clear tests do not look at the device that should be left alone. The single-position and out-of-range option tests use values already stored, so a stray write goes unseen. These tests should fail if options leak into the next open, if the wrong device is addressed, or if an option other than the named one changes. Kernel behaviour stays as it is.

These tests share one fault: the comments state a rule with two halves, and the assertions cover one half. The kernel must do something in one place and leave another place alone, but the second part goes unchecked or is checked with data that cannot reveal a violation. The kernel itself gives no sign of being wrong, so the work belongs in the tests, and each new expectation has to hold for the kernel as it stands.

The clearest case is the single-position form of DEVOPT. The integer options start with 7, 8, 9, 4, 5, 0 when the call with count -20 runs, and the array it passes is `three`, whose first element is also 7. The test then expects 7 at index 19. Suppose DEVOPT wrote index 19 and, by mistake, index 0 as well. Index 0 would go from 7 to 7, and under the present lines the test would pass, as it also would if someone looked at index 0 by hand.

I want a first element that none of the stored options hold, so I pass an array starting with 6. A correct DEVOPT gives 6 at index 19 and leaves 7, 8, 9, 4, 5, 0 at the front. The faulty one gives 6, 8, 9, 4, 5, 0 and fails. The array keeps two further elements, 60 and 61, so that copying more than the first one can show too, and I also expect index 18 to be 0, which catches a position that is off by one.

The refused count of 21 has the same masking. It passes `three` again while 7, 8, 9 already stand in the first three places, so a DEVOPT that reported error 113 and then stored what it was given would leave no trace. Passing `first` instead puts 1, 2, 3 against 7, 8, 9. The kernel header says that when ARGCHK returns false the routine skips the work, so the options should read as before the call, including the 6 at index 19. The error code and the argument number stay asserted exactly as they are.

In the open test, the comment says that numbers and lengths are cleared so that the options of one open do not leak into the next. Of the integers, only `after.integers[0]` is compared with 0. The test stores three integers beforehand, 11, 12 and 13, so a reset that cleared just the first would leave 12 and 13 for the next device and still pass. Comparing the first three places with 0, 0, 0 covers every integer the test stored and includes the old check.

For the release of device 90, I want to know that 35, which stays current, receives no instruction. A kernel that sent the final clear to the current device as well would go unnoticed now, because the test never reads `two`. I check `two.instructions()` rather than the full log: the opening leaves control operations in the log, and whether reselecting 35 adds a control such as a flush is not what this test is about.

The release of 35 is then judged only by the current code becoming -1 and by a later clear of 35 being refused with 133. The driver contract says a device is closed with 8.4 255 and then DRVCLS, so I expect that pair for 35 too. Both logs are emptied first, which also lets me assert that 90, already released, hears nothing at all. An ASSERT on the call list comes before `back()`, so that a kernel which sends nothing produces a failure and not undefined behaviour.

The select test says outright that the flush goes to the device being left, not to the one selected, and then reads only the log of the one being left. I add that the log of `one` contains no G0. I considered demanding an empty log, but the comment promises only where the flush goes, and a stricter expectation would tie the test to something it does not claim. The check has to come before the refused selection of 13, so that it speaks only about the selection of 90.

The clear test has a similar hole. CLRDEV(190, 7) must reach the device opened as 90, and the test sees "8.4 7" there. If the kernel cleared 35 as well, nothing would fail today. With the new expectation `two.instructions()` has to be empty, and a stray "8.4 7" there fails. I also clear 35 with value 3 and expect "8.4 3" on it and nothing on 90, which covers the case where the named device is the current one. This comes after the check that 35 is still current, because clearing 35 first could hide a selection that was not put back.

For an empty list I use `ElementsAre()` with no arguments, since the matcher is already in use and prints the unexpected instructions when it fails. `Not` and `Contains` are needed once, so I qualify them with `testing::`. No header has to change.

@@ -49,7 +49,8 @@
     // Numbers and lengths are cleared after an open; the texts stay.
     const kiro::OptionBlock& after = kiro::OPTBLK();
     // Without this reset the options of one open would leak into the next.
-    EXPECT_EQ(after.integers[0], 0);
+    // Three integers were stored, so all three places must read 0 again and not just the first.
+    EXPECT_THAT(std::vector<int>(after.integers.begin(), after.integers.begin() + 3), ElementsAre(0, 0, 0));
     EXPECT_EQ(after.reals[0], 0.0f);
     EXPECT_EQ(after.lengths[0], 0);
     EXPECT_EQ(after.texts[0], "TITLE   ");
@@ -146,7 +147,17 @@
     EXPECT_THAT(one.log(), ElementsAre("open", "@16", "C1", "8.4 255", "close"));
     EXPECT_EQ(kiro::current_device_code(), 35);
 
+    // The final clear went to 90 alone; the current device has received no instruction.
+    EXPECT_THAT(two.instructions(), ElementsAre());
+    one.clear();
+    two.clear();
+
     kiro::RLSDEV(35);
+    // The current device ends the same way, and 90, released before, is not called again.
+    EXPECT_THAT(two.instructions(), ElementsAre("8.4 255"));
+    ASSERT_FALSE(two.calls.empty());
+    EXPECT_EQ(two.calls.back().function_code, kiro::DRVCLS);
+    EXPECT_THAT(one.log(), ElementsAre());
     // -1 stands for no current device.
     EXPECT_EQ(kiro::current_device_code(), -1);
     lower_to = 1;
@@ -171,6 +182,7 @@
     kiro::detail::DEVSEL(number);
     // The flush goes to 35, the device being left, not to the one selected.
     EXPECT_THAT(two.log(), ElementsAre("G0"));
+    EXPECT_THAT(one.log(), testing::Not(testing::Contains("G0")));
     EXPECT_EQ(kiro::current_device_code(), 90);
 
     lower_to = 1;
@@ -192,6 +204,15 @@
     // The 7 is passed through to its driver.
     kiro::CLRDEV(190, 7);
     EXPECT_THAT(one.instructions(), ElementsAre("8.4 7"));
+    // The current device is not the named one, so it is not cleared along with it.
+    EXPECT_THAT(two.instructions(), ElementsAre());
+    EXPECT_EQ(kiro::current_device_code(), 35);
+
+    // Naming the current device clears that one and leaves 90 alone.
+    one.clear();
+    kiro::CLRDEV(35, 3);
+    EXPECT_THAT(two.instructions(), ElementsAre("8.4 3"));
+    EXPECT_THAT(one.instructions(), ElementsAre());
     EXPECT_EQ(kiro::current_device_code(), 35);
 }
 
@@ -252,10 +273,15 @@
                 ElementsAre(7, 8, 9, 4, 5, 0));
 
     const std::string texts[] = {"only this one  ", "ignored"};
-    // A negative count names one position and takes the first array element for it: -20 puts 7 at
+    // None of these values is stored yet, so a write to a wrong position shows.
+    const int single[] = {6, 60, 61};
+    // A negative count names one position and takes the first array element for it: -20 puts 6 at
     // index 19, and -2 puts the first text at index 1.
-    kiro::DEVOPT(three, -20, {}, 0, texts, -2);
-    EXPECT_EQ(kiro::OPTBLK().integers[19], 7);
+    kiro::DEVOPT(single, -20, {}, 0, texts, -2);
+    EXPECT_EQ(kiro::OPTBLK().integers[19], 6);
+    EXPECT_EQ(kiro::OPTBLK().integers[18], 0);
+    EXPECT_THAT(std::vector<int>(kiro::OPTBLK().integers.begin(), kiro::OPTBLK().integers.begin() + 6),
+                ElementsAre(7, 8, 9, 4, 5, 0));
     EXPECT_EQ(kiro::OPTBLK().texts[0], "");
     EXPECT_EQ(kiro::OPTBLK().texts[1], "only this one  ");
     // The length leaves out trailing blanks, 13 of 15 characters, while the stored text keeps
@@ -268,9 +294,13 @@
 
     lower_to = 1;
     // There are 20 integer options, so 21 is out of range. The record names argument 2, the count.
-    kiro::DEVOPT(three, 21, {}, 0, {}, 0);
+    kiro::DEVOPT(first, 21, {}, 0, {}, 0);
     EXPECT_THAT(codes(), ElementsAre(113));
     EXPECT_EQ(errors[0][2], 2);
+    // The refused call has stored nothing: its 1, 2 and 3 have not replaced 7, 8 and 9.
+    EXPECT_THAT(std::vector<int>(kiro::OPTBLK().integers.begin(), kiro::OPTBLK().integers.begin() + 6),
+                ElementsAre(7, 8, 9, 4, 5, 0));
+    EXPECT_EQ(kiro::OPTBLK().integers[19], 6);
 }
 
 TEST_F(DevicesTest, PlotFileIsOpenedWholeOrRefused)
